A renderer's shadow casting is all or nothing: the shadow pass draws the whole mesh, whatever materials its submeshes have. A pair of glasses with an opaque frame and clear lenses therefore throws the shadow of solid lenses, unless the frame loses its shadow too. Let a material keep its submesh out of the shadow map by setting the float "_CastShadows" to 0. A renderer's property block should be able to set the same float, and it should win over the material. Meshes where nothing sets "_CastShadows" to 0 must keep their present shadows and draw counts.

The shadow loop in RenderShadowMap ends in one glDrawElements call over gpu->indexCount indices, starting at offset null. Its comment explains that depth does not depend on the materials of the submeshes. That holds for the depth of a surface, but it also means that a material has no say in whether its submesh casts at all. The only switch I know of is CastShadows on the renderer, which covers the whole mesh.

The need shows up with meshes that mix solid and clear parts. Take a mesh of 36 indices with a frame at {0, 24} and lenses at {24, 12}. Today the loop submits all 36 indices and adds 12 triangles to the stats, so the lenses darken the ground exactly like the frame. Splitting such a mesh into two renderers would work around this, but it is clumsy and harder still for a skinned mesh.

I want the choice to live in the material, as a float named "_CastShadows" where 0 means no. FloatOf already gives the right precedence: the property block first, then the material, then a fallback. With a fallback of 1, a slot that says nothing casts as before. A block applies to the whole renderer, so a block value of 0 silences every submesh, and a block value of 1 brings back a submesh whose material says 0.

An alternative is to derive the answer from the blend state and drop every blended submesh. I reject that because it changes shadows nobody asked to change: a fading garment or a blended hair card may well be meant to cast. An explicit float leaves existing content alone, provided no material already carries "_CastShadows" with the value 0 for another reason. That is unlikely, but it still has to be checked in the content.

The draw call count matters too, because the shadow pass counts every call in drawCalls and shadowDrawCalls. If I simply looped over submeshes, a mesh with three slots would go from one call to three even when nothing opts out. So the helper CollectCastingRanges returns the whole buffer as a single range when no slot opts out, which keeps the call and the stats of such meshes as they are. It also keeps any indices that no submesh covers in the shadow for those meshes.

When at least one slot opts out, the helper collects the ranges of the remaining slots and joins neighbours that touch. With the glasses and a lens material at 0, the result is the one range {0, 24}, so there is one call and 8 triangles. With three submeshes of 12 indices each and the middle one at 0, the result is {0, 12} and {24, 12}: two calls, again 8 triangles. If the last one is at 0 instead, the first two join into {0, 24} and one call is enough. In this mode, indices outside all submeshes are not drawn, since no slot speaks for them.

A partial draw brings in a risk that the whole-buffer draw does not have: a submesh range can reach past the uploaded indices. DrawItem already guards against this with a widened sum and a test for zero indices. I move that test into a small helper, InBuffer, so that both passes skip the same bad ranges, and the byte offset into the index buffer goes into IndexOffset for the same reason. DrawItem keeps its behaviour: a range from 30 with 12 indices is still refused when the buffer holds 36.

A few edges need care. A mesh may have more submeshes than the renderer has materials, or a slot may hold a null material. Both cases read the block and then the fallback, so such a submesh casts unless the block says otherwise. If every submesh opts out, the range list is empty, and I want the loop to move on before it asks for the shadow program or uploads bones. That check belongs after the light frustum test, so culled casters do not pay for collecting ranges.

The helper takes the output vector as a parameter, and RenderShadowMap declares one vector outside the loop. It is cleared per caster but keeps its capacity, so a frame with many casters does not allocate for each of them. The materials are read afresh on every pass, so a change of the float shows in the next shadow map without any version tracking.

A test should pin the stats first: a two-submesh caster with nothing set gives one shadow call and the full triangle count, and with one material at 0 the triangle count drops by that submesh. Further cases are a block value of 1 overriding a material at 0, a block value of 0 giving no shadow call for that renderer, and the middle-of-three case giving two calls. An image check that the ground under the lenses is lit while the frame's shadow remains would cover the visible result.

@@ -138,6 +138,44 @@
 // Kept as strings so that ApplyMaterial does not build them again for each draw.
 const std::string kStartPoint = "_StartPoint";
 const std::string kMaxMask = "_MaxMask";
+// A material or a property block sets this float to 0 to keep its submeshes out of the shadow map.
+const std::string kCastShadows = "_CastShadows";
+
+// The range must lie within the uploaded indices: first index 30 with 12 indices ends at 42 and is
+// refused if the buffer holds 36. The sum is widened so that it cannot wrap.
+bool InBuffer(const SubMesh& sm, const GlMeshCache::GpuMesh& gpu) {
+    return sm.indexCount > 0 &&
+           static_cast<std::size_t>(sm.firstIndex) + sm.indexCount <= static_cast<std::size_t>(gpu.indexCount);
+}
+
+// With an index buffer bound, GL reads the pointer argument of a draw as a byte offset into it.
+const void* IndexOffset(std::uint32_t firstIndex) {
+    return reinterpret_cast<const void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t));
+}
+
+// Fills `out` with the index ranges that cast a shadow. Without an opt-out this is the whole
+// buffer, so the usual mesh takes one draw however many submeshes it has.
+void CollectCastingRanges(const Renderer& r, const GlMeshCache::GpuMesh& gpu, std::vector<SubMesh>& out) {
+    out.clear();
+    const Mesh& mesh = *r.DrawnMesh();
+    const auto& materials = r.Materials();
+    bool all = true;
+    for (std::size_t i = 0; i < mesh.SubMeshCount(); ++i) {
+        const Material* m = i < materials.size() ? materials[i].get() : nullptr;
+        if (FloatOf(kCastShadows, m, &r.PropertyBlock(), 1) == 0) {
+            all = false;
+            continue;
+        }
+        const SubMesh sm = mesh.GetSubMesh(i);
+        if (!InBuffer(sm, gpu)) continue;
+        // Ranges that touch are joined: {0, 12} and {12, 12} become {0, 24}.
+        if (!out.empty() && out.back().firstIndex + out.back().indexCount == sm.firstIndex)
+            out.back().indexCount += sm.indexCount;
+        else
+            out.push_back(sm);
+    }
+    if (all) out.assign(1, SubMesh{0, static_cast<std::uint32_t>(gpu.indexCount)});
+}
 } // namespace
 
 GlRenderer::GlRenderer(Logger& log) : m_log(log), m_programs(log), m_textures(log), m_meshes(log) {
@@ -414,11 +452,7 @@
     const GlMeshCache::GpuMesh* gpu = m_meshes.Prepare(SharedMeshOf(*item.renderer));
     if (!gpu) return;
     const SubMesh sm = item.mesh->GetSubMesh(item.subMesh);
-    // The range must lie within the uploaded indices: first index 30 with 12 indices ends at 42
-    // and is skipped if the buffer holds 36. The sum is widened so that it cannot wrap.
-    if (static_cast<std::size_t>(sm.firstIndex) + sm.indexCount > static_cast<std::size_t>(gpu->indexCount) ||
-        sm.indexCount == 0)
-        return;
+    if (!InBuffer(sm, *gpu)) return;
     // Both must agree: a skinned item whose uploaded mesh carries no skin data is drawn rigid,
     // with the unskinned program.
     const bool skinned = item.skinned && gpu->skinned;
@@ -447,9 +481,8 @@
         if (program->receiveShadows >= 0)
             glUniform1f(program->receiveShadows, item.renderer->ReceiveShadows() ? 1.0f : 0.0f);
         glBindVertexArray(gpu->vao);
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(sm.firstIndex) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
+                       IndexOffset(sm.firstIndex));
         ++stats.drawCalls;
         stats.triangles += sm.indexCount / 3;
     };
@@ -584,6 +617,8 @@
     // themselves in stripes.
     glPolygonOffset(1.5f, 3.0f);
     const Frustum lightFrustum(frustum.lightViewProjection);
+    // Declared outside the loop so that the casters share its storage.
+    std::vector<SubMesh> ranges;
     for (const Renderer* r : casters) {
         const GlMeshCache::GpuMesh* gpu = m_meshes.Prepare(SharedMeshOf(*r));
         if (!gpu) continue;
@@ -593,6 +628,8 @@
         // miss where the bones have put it.
         if (!skinned && !lightFrustum.Intersects(WorldSphere(r->DrawnMesh()->CachedBounds(), world)))
             continue;
+        CollectCastingRanges(*r, *gpu, ranges);
+        if (ranges.empty()) continue;
         GlProgram* program = m_programs.Get({ProgramFamily::Shadow, 0, skinned, false});
         if (!program) continue;
         glUseProgram(program->id);
@@ -600,12 +637,15 @@
         glUniformMatrix4fv(program->model, 1, GL_FALSE, glm::value_ptr(world));
         glUniformMatrix4fv(program->lightViewProj, 1, GL_FALSE, glm::value_ptr(frustum.lightViewProjection));
         glBindVertexArray(gpu->vao);
-        // Draws the whole index buffer at once, as depth does not depend on the materials of the
-        // submeshes.
-        glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
-        ++stats.shadowDrawCalls;
-        stats.triangles += gpu->indexCount / 3;
+        // Depth does not depend on the materials, so submeshes need separate draws only where one
+        // that casts no shadow lies between them.
+        for (const SubMesh& range : ranges) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                           IndexOffset(range.firstIndex));
+            ++stats.drawCalls;
+            ++stats.shadowDrawCalls;
+            stats.triangles += range.indexCount / 3;
+        }
     }
     // Left on, the offset would shift the depth of the camera's own draws.
     glDisable(GL_POLYGON_OFFSET_FILL);
